Panels painted through paintPanel should take the cheap rectangle route wherever they are straight. Today a translucent fill, or a pill whose radius is half its height, is rasterised whole as an antialiased shape, even on whole pixels. The quick route also has faults. With painter opacity below 1, the middle comes out denser than the top and bottom. With radius 0, the top and bottom lines are missing. Its side line is also mixed separately from the line in the corners. Please fix these, and leave the painter with the same pen, brush and antialiasing whichever route a panel takes.

paintPanel has two routes. paintRounded draws the whole shape with antialiasing, first the fill and then the 1 point line. The quick route fills the band between the upper and lower corners with fillRect and uses paintRounded, clipped, for the two ends. The comment above the function gives the reason: the rounded form is filled pixel by pixel, and by threads that wait for each other where it is large. The quick route is therefore worth having for more panels than it serves now.

What limits it is paintStraight, which covers the band with a mixed line colour and then covers all but the outermost columns again with the fill. That is only right if the second layer hides the first, hence the fill.isOpaque() condition. The height condition shuts out pills as well. StatusChip, for instance, passes chipHeight() / 2.0 as the radius together with theme::kChip, which is translucent white, so it fails on both counts.

The double layer is also wrong in a case the conditions miss. An opaque brush does not mean opaque painting, because the painter has its own opacity. Take a 300 by 200 rectangle with radius 12 at opacity 0.5. The band is 300 by 176, and its interior receives the fill twice, which gives a coverage of 0.75. The ends receive it once, which gives 0.5, so the panel shows a denser band. Radius 0 fails differently: the band is then the whole rectangle, the ends have no height, and only the two side lines are drawn.

I want the straight parts to follow the same recipe as paintRounded: every point gets the fill once, and the edge then gets the line once, both with ordinary blending. Adding a test for painter.opacity() would cure the dense band, but it would send more panels down the slow route and do nothing for translucent ones. With single layers, neither the brush's alpha nor the painter's opacity needs a condition. Gradients and patterns still go to paintRounded, since cutting up a brush that depends on the shape it fills is a separate question.

The division is a full-height column between the left and right corners, two side strips between the upper and lower corners, and four corner cells. In the 300 by 200 example the column is 276 by 200, each strip is 12 by 176 and each cell is 12 by 12. These do not overlap, so at opacity 0.5 the fill has a coverage of 0.5 everywhere inside. The column also carries the top and bottom lines, so only the cells need antialiasing. I keep drawing the full rounded rectangle under a clip for each cell, as the ends do now, so the arcs keep their exact geometry.

A pill 120 wide and 20 high with radius 10 becomes a column of 100 by 20 and four cells of 10 by 10, with no side strips. An odd height needs care. At height 21 the radius is 10.5 and rounds up to 11, so two rows of cells 11 high would overlap by one row and blend it twice. I let the upper cells keep 11 and give the lower ones the remaining 10. The side strips must be skipped when their height is not positive, because fillRect should not be handed a negative height.

Dividing a tiny shape gains little, so one straight stretch, across or down, must be at least as long as a corner. The cells must not overlap sideways, and the height must exceed a corner by at least 1, which keeps the top and bottom lines apart. A corner below 1, meaning radius 0, goes to paintRounded, which draws the line on all four sides. A tall panel narrower than two corners also falls back to it, which costs speed but not correctness.

The painter's state needs attention. paintRounded leaves an empty brush and the line's pen behind, while the quick route restores whatever was set before. A caller with a translucent panel has so far always had the former, and a caller with an opaque one gets either, depending on pixel alignment. Ending both routes in paintRounded's state is the consistent choice, but a caller that sets its text pen before calling paintPanel would now lose it on whole pixels too, so the call sites still have to be checked for that.

With the line blended by the painter, mix is no longer needed here, and neither is the Fade header. The side line may shift by a rounding step, towards what the corners have. A test should render panels through paintPanel and compare them with a plainly drawn rounded rectangle and line, within a small tolerance: opaque and translucent fills, opacity 0.5, pills of even and odd height, and radius 0. It should also check pen, brush and antialiasing afterwards on both routes.

@@ -1,8 +1,8 @@
 #include "controls/Panel.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "controls/Fade.h"
 #include "controls/Theme.h"
 
 namespace lumo {
@@ -18,12 +18,39 @@
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
-/// Without corners; `fill` is opaque and `rect` lies on whole pixels.
-void paintStraight(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& line) {
+/// All but the corners: the fill once everywhere, then the line once on the edge, so that both may be translucent.
+/// `rect` lies on whole pixels.
+void paintStraight(QPainter& painter, const QRectF& rect, double corner, const QColor& fill, const QColor& line) {
+    const QRectF column = rect.adjusted(corner, 0.0, -corner, 0.0);
+    const double sideHeight = rect.height() - 2.0 * corner;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(rect, mix(fill, QColor(line.rgb()), line.alphaF()));
-    painter.fillRect(rect.adjusted(1.0, 0.0, -1.0, 0.0), fill);
+    painter.fillRect(column, fill);
+    painter.fillRect(QRectF(column.left(), rect.top(), column.width(), 1.0), line);
+    painter.fillRect(QRectF(column.left(), rect.bottom() - 1.0, column.width(), 1.0), line);
+    if (sideHeight > 0.0) {
+        const double top = rect.top() + corner;
+        painter.fillRect(QRectF(rect.left(), top, corner, sideHeight), fill);
+        painter.fillRect(QRectF(column.right(), top, corner, sideHeight), fill);
+        painter.fillRect(QRectF(rect.left(), top, 1.0, sideHeight), line);
+        painter.fillRect(QRectF(rect.right() - 1.0, top, 1.0, sideHeight), line);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
+}
+
+/// What paintStraight leaves out. The lower corners are cut short where the upper ones reach past the middle.
+void paintCorners(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill, const QColor& line) {
+    const double corner = std::ceil(radius);
+    const double right = rect.right() - corner;
+    const double lower = std::max(rect.top() + corner, rect.bottom() - corner);
+    const double lowerHeight = rect.bottom() - lower;
+    for (const QRectF& part :
+         {QRectF(rect.left(), rect.top(), corner, corner), QRectF(right, rect.top(), corner, corner),
+          QRectF(rect.left(), lower, corner, lowerHeight), QRectF(right, lower, corner, lowerHeight)}) {
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        paintRounded(painter, rect, radius, fill, line);
+        painter.restore();
+    }
 }
 
 bool isWhole(double number) { return number == std::round(number); }
@@ -36,25 +63,27 @@
     return pixels == QRectF(pixels.toRect());
 }
 
+/// Whether the corners lie side by side without overlap, and a straight part is long enough to be painted by itself.
+bool isWorthDividing(const QRectF& rect, double corner) {
+    const double across = rect.width() - 2.0 * corner;
+    const double down = rect.height() - 2.0 * corner;
+    return corner >= 1.0 && across >= 0.0 && rect.height() >= corner + 1.0 && std::max(across, down) >= corner;
+}
+
 }  // namespace
 
-// The form with corners is filled pixel by pixel, and by threads that wait for each other where it is large; between
-// its corners it is a rectangle.
+// The form with corners is filled pixel by pixel, and by threads that wait for each other where it is large; all but
+// its corners is rectangles.
 void paintPanel(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill, const QColor& line) {
     const double corner = std::ceil(radius);
-    const QRectF middle = rect.adjusted(0.0, corner, 0.0, -corner);
-    if (!fill.isOpaque() || fill.style() != Qt::SolidPattern || middle.height() < corner ||
-        !isOnPixels(painter, rect)) {
+    if (fill.style() != Qt::SolidPattern || !isWorthDividing(rect, corner) || !isOnPixels(painter, rect)) {
         return paintRounded(painter, rect, radius, fill, line);
     }
-    paintStraight(painter, middle, fill.color(), line);
-    const QSizeF end(rect.width(), corner);
-    for (const QRectF& part : {QRectF(rect.topLeft(), end), QRectF(middle.bottomLeft(), end)}) {
-        painter.save();
-        painter.setClipRect(part, Qt::IntersectClip);
-        paintRounded(painter, rect, radius, fill, line);
-        painter.restore();
-    }
+    paintStraight(painter, rect, corner, fill.color(), line);
+    paintCorners(painter, rect, radius, fill, line);
+    // As paintRounded leaves them, so that callers find the same painter either way.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(line, 1.0));
 }
 
 void paintCard(QPainter& painter, const QRectF& rect) {
